The check for binary property lists walks the values through three functions that call each other, and each passes the nesting depth along. The rules on nesting and on the number of values are mixed in with the code that reads the format, so both are hard to follow. A container with far too many references is also walked until the count runs out, although its size is known up front. Please make the walk non-recursive, keep those two limits in one place, and refuse such a container before following its references. Which files are admitted must not change.

BinaryWalk answers one question: may this binary property list go to the parser? Today admits reads the trailer and calls admitsValue with the root index and depth 0. From there admitsValue calls admitsContent, admitsContent calls admitsReferences for arrays, sets and dictionaries, and admitsReferences calls admitsValue again with depth + 1. The walk is therefore a cycle of three functions, and its state is spread over the call stack.

The awkward part is the depth parameter. admitsContent takes it only to hand it to admitsReferences, and admitsReferences takes it only to add one to it. The single place that compares it with maximumDepth is the first condition in admitsValue, which also checks the index against count_ and increments values_. So one line mixes a rule of the format, namely that the index must exist, with two limits that have nothing to do with the format.

The recursion is not dangerous as it stands, because maximumDepth is 64 and a value at depth 65 is refused. My reason for changing it is readability. To convince myself that the limits hold, I have to follow the whole cycle and check that every path passes the right depth. In a class whose purpose is to enforce limits, that should be obvious from one place.

There is also some wasted work. admitsReferences compares count->items with maximumValues, but it does not consider how many values have already been counted, nor that a dictionary has two references per item. A container that cannot fit is still entered, and its references are followed one by one until ++values_ exceeds the limit. The result is correct, but it was already certain when the item count was read.

I want to replace the call stack with an explicit one. A small class, OpenContainers, holds the containers that the walk is currently inside, each with the offset of its next reference and the number of references left. It owns the limits on nesting and on values. BinaryWalk keeps what concerns the format: indices, offsets, markers, widths and the size of content. admits then becomes a plain loop that takes the next reference, reads its index and checks that value.

The obvious alternative is a flat worklist of value indices with their depths. It would be shorter, but it copies every reference of a container into memory before following any of them, and it needs a depth stored with each entry. One entry per open container is enough, because the references lie in the file next to each other and can be read when their turn comes. The stack then never holds more than 64 entries, and its size is the depth.

That last property needs care. A container whose last reference has just been taken must stay on the stack while that value is checked, or the value would seem to be one level higher than it is. So next removes exhausted containers only when it is asked for another reference, not when it hands out the last one. When admitsValue runs, the stack size therefore equals the depth that is passed as a parameter today, starting with 0 for the root.

The depth limit moves from the value to the container above it. Today a value is refused if its depth is greater than 64. In the new code, a container found while 64 others are open is itself at depth 64, so its references would be at depth 65, and enter refuses it. An empty container at depth 64 is admitted today, because the loop over its references never runs. To preserve that, enter returns true for zero references before it looks at the depth.

Values are counted when a container is entered rather than when each value is reached. The count starts at 1 for the root, and enter adds all references of the container at once. This is equivalent, because a successful walk follows each reference exactly once, and a failed walk returns false whatever the count was. The comparison is written as references > maximumValues - values_, which cannot wrap around, since values_ starts at 1 and is raised only after this comparison has passed.

Take a dictionary as the root with 40,000 entries, whose references all lead to valid short values. Its item count is below 65,536, so the present first check passes, and references is 80,000. The loop then admits 65,535 of them and fails on the next, because the root has already used one of the 65,536 values. In the new code, enter compares 80,000 with 65,535 and returns false before any reference is followed. The answer is false in both cases.

An array that contains itself shows the depth limit. Today the root is checked at depth 0, its only reference leads back to it at depth 1, and so on until admitsValue is called with depth 65 and returns false. In the new code each visit puts one more container on the stack. With 64 open, the next visit finds the same array again, and enter refuses it. Such a cycle still ends without any special handling, and still with a refusal.

The existing guard count->items > maximumValues stays in admitsReferences. It limits the item count before the multiplications by referencesPerItem and referenceBytes_, so the products stay small. The holds check also stays ahead of the call to enter, so next only ever returns offsets of references that lie within the area for values. This matters because number relies on its caller for the bounds. The order of the walk remains depth first, as the innermost container is always continued.

For callers nothing changes in the interface or the result. PropertyListReader.cpp calls admitsBinary for binary input and only uses the boolean. The constants in the header keep their meaning: values are still counted once per reference, and the depth is still measured from the root. The one new dependency is the vector header for the stack.

Tests should pin down the limits on both sides. An array with 65,535 references to one boolean is admitted, and one with 65,536 is refused. A chain of nested arrays whose innermost value is at depth 64 is admitted, both when that value is a boolean and when it is an empty array, while one level more is refused. I would add a container followed by further siblings at the same level, to show that the walk returns to the outer container, and the array that contains itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vireline::xdg::PropertyListLimits {
 namespace {
@@ -30,13 +31,65 @@
     dictionary = 0xD,
 };
 
+/// The containers that a walk is inside of, from the root inwards, with the references that are yet
+/// to be followed in each. Enforces the limits on nesting and on the number of values.
+class OpenContainers {
+public:
+    /// Enters a container whose references begin at `at`, unless that would exceed a limit. All of
+    /// its references count as values right away, since each of them is going to be followed.
+    bool enter(std::size_t at, std::size_t references) {
+        // Nothing is nested in an empty container, so it may be at the deepest level.
+        if (references == 0)
+            return true;
+        if (references > maximumValues - values_ ||
+            containers_.size() >= static_cast<std::size_t>(maximumDepth))
+            return false;
+        values_ += references;
+        containers_.push_back({at, references});
+        return true;
+    }
+
+    /// Takes the next reference, which is `width` bytes wide, and returns where it is. Its container
+    /// stays open until the reference after it is asked for, so that whatever the value contains is
+    /// nested at the right level.
+    std::optional<std::size_t> next(std::size_t width) {
+        while (!containers_.empty() && containers_.back().remaining == 0)
+            containers_.pop_back();
+        if (containers_.empty())
+            return std::nullopt;
+        Container& innermost = containers_.back();
+        const std::size_t at = innermost.at;
+        innermost.at += width;
+        --innermost.remaining;
+        return at;
+    }
+
+private:
+    struct Container {
+        /// Offset of the next reference.
+        std::size_t at;
+        std::size_t remaining;
+    };
+
+    std::vector<Container> containers_;
+    /// The root and all references of the containers entered so far.
+    std::size_t values_ = 1;
+};
+
+/// Visits the values depth first, with every reference expanded.
 class BinaryWalk {
 public:
     explicit BinaryWalk(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
     bool admits() {
         const auto root = readTrailer();
-        return root && admitsValue(*root, 0);
+        if (!root || !admitsValue(*root))
+            return false;
+        while (const auto at = open_.next(referenceBytes_)) {
+            if (!admitsValue(number(*at, referenceBytes_)))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -77,8 +130,9 @@
         return at <= table_ && length <= table_ - at;
     }
 
-    bool admitsValue(std::uint64_t index, int depth) {
-        if (index >= count_ || depth > maximumDepth || ++values_ > maximumValues)
+    /// Checks a value by itself. If it is a container, its references are left to be followed.
+    bool admitsValue(std::uint64_t index) {
+        if (index >= count_)
             return false;
         const std::uint64_t offset =
             number(table_ + static_cast<std::size_t>(index) * offsetBytes_, offsetBytes_);
@@ -86,10 +140,10 @@
             return false;
         const auto at = static_cast<std::size_t>(offset);
         const auto marker = std::to_integer<unsigned>(bytes_[at]);
-        return admitsContent(marker >> 4U, marker & 0xFU, at + 1, depth);
-    }
-
-    bool admitsContent(unsigned kind, unsigned size, std::size_t at, int depth) {
+        return admitsContent(marker >> 4U, marker & 0xFU, at + 1);
+    }
+
+    bool admitsContent(unsigned kind, unsigned size, std::size_t at) {
         switch (kind) {
         case boolean:
             return size == 0x8 || size == 0x9;
@@ -108,9 +162,9 @@
             return admitsUTF16(size, at);
         case array:
         case set:
-            return admitsReferences(size, at, 1, depth);
+            return admitsReferences(size, at, 1);
         case dictionary:
-            return admitsReferences(size, at, 2, depth);
+            return admitsReferences(size, at, 2);
         default:
             return false;
         }
@@ -162,18 +216,15 @@
         return true;
     }
 
-    bool admitsReferences(unsigned size, std::size_t at, std::size_t referencesPerItem, int depth) {
+    /// Enters a container. The values that it refers to are not checked here.
+    bool admitsReferences(unsigned size, std::size_t at, std::size_t referencesPerItem) {
         const auto count = countedItems(size, at);
         if (!count || count->items > maximumValues)
             return false;
         const std::size_t references = static_cast<std::size_t>(count->items) * referencesPerItem;
         if (!holds(count->at, references * referenceBytes_))
             return false;
-        for (std::size_t i = 0; i < references; ++i) {
-            if (!admitsValue(number(count->at + i * referenceBytes_, referenceBytes_), depth + 1))
-                return false;
-        }
-        return true;
+        return open_.enter(count->at, references);
     }
 
     std::span<const std::byte> bytes_;
@@ -182,7 +233,7 @@
     std::uint64_t count_ = 0;
     /// Offset of the offset table, where the values end.
     std::size_t table_ = 0;
-    std::size_t values_ = 0;
+    OpenContainers open_;
     std::size_t contentBytes_ = 0;
 };
 
